When the access-unit stream tests fail because the decoded pictures differ from the encoder's reconstruction, the failure says only that they differ. Finding the picture, plane and sample means dumping and comparing raw frames by hand. A failure should name the first differing sample, both values, and in the picture-type cells which coded picture it is. A wrong decoded size should not keep later cells from running. The short-writer and oversize-macroblock tests should also reject decoder messages, and the short-writer test should say where its two streams part. The report itself needs a test.

The tests here share one oracle: ffmpeg decodes the stream and the raw frames must equal `rig.raw_recon()`. The comparison is a plain vector equality. In `DecodesToTheReconstruction` its message is the fixed text "decoded pictures differ from the reconstruction", and in the other two tests it has no message at all, so gtest prints only the expression and the fact that it is false.

That is a poor fit for what these tests protect. A wrong motion vector, a deblocking error at a slice edge and a weighting error in the fade each produce a different pattern, and the first thing anyone wants to know is where the first wrong sample lies. The information is already in memory when the check fails, because both byte vectors are there. Only the translation from a byte offset to a picture, a plane and a sample is missing.

The last cell of the table makes a good example: "cabac P fade weighted 10-bit 4:2:2", 48x32, three pictures. At two bytes a sample a picture has 1536 luma samples and 768 in each chroma plane, which makes 3072 samples or 6144 bytes. Suppose the first wrong byte is at offset 9462. Today the test prints the fixed sentence. Byte 9462 is sample 4731, which is sample 1659 of picture 1, and after the luma plane is taken off it is sample 123 of Cb. With 24 samples a row that is position (3, 5), so the report becomes "picture 1 (P, coding index 1): Cb sample (3, 5) is ..., reconstruction ...", with both values filled in.

I want the arithmetic in a pure function, `first_difference`, that takes the two byte vectors, a small `RawLayout` and optional labels, and returns text. The layout comes from the rig's own parameter context: frame width and height, `ChromaFormat` and `BitDepthLuma`. Passing the dimensions from each test would repeat numbers that the rig already holds, and those copies could drift from the configuration that was really coded.

Above 8 bits a sample is two bytes with the low byte first, as `raw_frames` of the picture coder documents for ffmpeg's output. The reported values must therefore be assembled from both bytes, even when only the high byte differs. I round the comparable length down to whole samples, so a truncated decode that ends in the middle of a sample cannot make the function read past the end of the shorter vector. A 4:0:0 layout has empty chroma planes, and since the position within a picture is then always below the luma size, the division by the chroma size is never reached.

The size check needs a decision. The first test uses `ASSERT_EQ` on the sizes, which leaves the test function at once, so one cell with a missing picture keeps the later cells from running. It also prints two byte counts and never looks at the content. I make the size check an `EXPECT_EQ` and follow it with the content comparison. Unequal sizes still fail the test, and the comparison fails too, because vectors of different length are never equal. The text then gives either the first wrong sample or the fact that the data agrees as far as both go.

The equality check stays the one that decides, and the function's result only feeds its message. Making "the report is empty" the pass condition would put the correctness of the suite on new index arithmetic, and I do not want that. gtest evaluates the streamed message only when the expectation fails, so passing cells do no extra work.

All three tests then go through one helper, `expect_decodes`. As a consequence, the short-writer test and the oversize-macroblock test also require an empty decoder log, which today only the first test does. That belongs there: `test_util.h` defines a clean decode as status 0 with an empty log, and a stream recoded after a short writer or an oversize macroblock has no licence to make the decoder complain. They also gain the explicit size check.

A picture index alone is ambiguous when B pictures are involved, because the decoder writes in output order while the loop runs in coding order. For the B cells, `k` = 1 is a P picture with display index 2, and `k` = 2 is the B picture with display index 1. I therefore keep a label per output position, filled in the loop from `type` and `k`. A mismatch in the second output picture then reads "picture 1 (B, coding index 2)", which points directly at the call that coded it.

Two details of those labels matter. The `display` expression gives 1 for the first picture of a B sequence, so the label index needs the same `k == 0` exception that the POC arguments use. An anchor also lands one position after its B picture, so a future B cell with an even picture count would index one past `c.pictures`. One spare label covers that without a bounds check in the loop. For field pictures the label carries the type of the first field, which is what `type` holds there.

The short-writer test has a second comparison, between the stream coded with an ample writer and the stream coded with a shrunken one, and it is equally silent. For a bitstream the useful facts are the offset of the first different byte, the two lengths, and whether that offset lies in the first or second picture. I record the stream size after the first picture of the ample run and print it next to the offset. I also add a trace that names which of the two writers is active, because the checks inside that loop otherwise do not say which run failed.

I considered turning the cell table into a parameterised suite, which would isolate the cells completely. That changes the names of the tests, which a filter somewhere may probably rely on, and it still would not say where a picture goes wrong. I also considered writing both raw files to the scratch directory on failure. That leaves the arithmetic to the reader, and the files would be of little use from a machine that one cannot reach.

Code that runs only on failure can stay broken unnoticed, so the report gets a test of its own that needs neither the encoder nor ffmpeg. With a 4x2 layout in 4:2:0 a picture is 12 bytes. Changing byte 23 must give the Cr sample (1, 0) of picture 1, and also changing byte 18 must move the report to the luma sample (2, 1), since that one comes first. Equal input must give an empty text and a truncated input must give the two lengths.

The two-byte case uses a 2x2 picture in 4:2:2, whose chroma planes are one sample wide and two high. Setting byte 11 to 2 changes only the high byte of sample 5, so the report must say Cb sample (0, 1) with value 512. This pins down the byte order, the chroma stride and the rounding from a byte to its sample in one assertion. The remaining changes are the headers for `std::min`, the fixed-width types and the string stream, and a sentence in the opening comment that says how a difference is reported.

@@ -1,8 +1,12 @@
 // Access units from au_create / au_encode_picture: parameter sets and slices coded by the slice
 // jobs and their macroblock-row wavefront decode in ffmpeg without a message to exactly the
-// encoder's reconstruction, over entropy coders, slice counts, formats and picture types.
+// encoder's reconstruction, over entropy coders, slice counts, formats and picture types. A
+// difference is reported by picture, plane and sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,101 @@
     {"cabac P fade weighted 10-bit 4:2:2", 48, 32, 1, 1, 2, 10, 0, 0, 3, 1},
 };
 
+// Layout of the raw pictures ffmpeg writes: planar, two bytes a sample above 8 bits.
+struct RawLayout {
+  size_t width, height;  // luma samples
+  size_t cw, ch;         // samples of each chroma plane
+  size_t sample_bytes;
+};
+
+RawLayout raw_layout(const au_rig::Rig& rig) {
+  const EncoderParams& p = rig.pc->params;
+  const size_t w = rig.pc->frame.Width, h = rig.pc->frame.Height;
+  return {w, h, p.ChromaFormat == 0 ? 0 : w / 2,
+          p.ChromaFormat == 0 ? 0 : (p.ChromaFormat == 1 ? h / 2 : h),
+          size_t(p.BitDepthLuma > 8 ? 2 : 1)};
+}
+
+// Index of the first byte in which the two differ; the shorter length when there is none.
+size_t first_mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Names the first sample in which the decoded pictures depart from the reconstruction, or the
+// two lengths when only these differ; empty for equal pictures. `labels` describe the pictures
+// in output order (may be fewer).
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                             const RawLayout& l, const std::vector<std::string>& labels = {}) {
+  std::ostringstream text;
+  const size_t at = first_mismatch(want, got);
+  // Whole samples only: a truncated decode may end inside one.
+  if (at >= std::min(want.size(), got.size()) / l.sample_bytes * l.sample_bytes) {
+    if (want.size() != got.size())
+      text << got.size() << " bytes decoded, " << want.size()
+           << " expected, equal as far as both go";
+    return text.str();
+  }
+  const size_t luma = l.width * l.height, chroma = l.cw * l.ch;
+  const size_t sample = at / l.sample_bytes;
+  const size_t picture = sample / (luma + 2 * chroma);
+  size_t pos = sample % (luma + 2 * chroma);
+  size_t stride = l.width;
+  const char* plane = "Y";
+  if (pos >= luma) {
+    pos -= luma;
+    plane = pos < chroma ? "Cb" : "Cr";
+    pos %= chroma;
+    stride = l.cw;
+  }
+  const auto value = [&](const std::vector<uint8_t>& v) {
+    const size_t i = sample * l.sample_bytes;
+    return l.sample_bytes == 1 ? int(v[i]) : int(v[i]) + int(v[i + 1]) * 256;
+  };
+  text << "picture " << picture;
+  if (picture < labels.size()) text << " (" << labels[picture] << ")";
+  text << ": " << plane << " sample (" << pos % stride << ", " << pos / stride << ") is "
+       << value(got) << ", reconstruction " << value(want);
+  return text.str();
+}
+
+// The rig's stream decodes in ffmpeg without a message to exactly the rig's reconstruction.
+void expect_decodes(const au_rig::Rig& rig, const std::vector<std::string>& labels = {}) {
+  const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
+  EXPECT_EQ(d.status, 0) << d.log;
+  EXPECT_TRUE(d.log.empty()) << d.log;
+  const std::vector<uint8_t> want = rig.raw_recon();
+  EXPECT_EQ(d.frames.size(), want.size());
+  EXPECT_TRUE(d.frames == want) << first_difference(want, d.frames, raw_layout(rig), labels);
+}
+
 }  // namespace
+
+// The report of a difference is only seen when another test fails; here it is checked by itself.
+TEST(AccessUnitStream, DifferenceNamesPicturePlaneAndSample) {
+  const RawLayout small{4, 2, 2, 1, 1};  // 4:2:0, 12 bytes a picture
+  const std::vector<uint8_t> want(24, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(first_difference(want, got, small), "");
+  got[23] = 90;
+  EXPECT_EQ(first_difference(want, got, small),
+            "picture 1: Cr sample (1, 0) is 90, reconstruction 100");
+  got[18] = 101;  // an earlier difference takes its place
+  EXPECT_EQ(first_difference(want, got, small, {"I", "P"}),
+            "picture 1 (P): Y sample (2, 1) is 101, reconstruction 100");
+  got.resize(12);
+  EXPECT_EQ(first_difference(want, got, small),
+            "12 bytes decoded, 24 expected, equal as far as both go");
+
+  const RawLayout deep{2, 2, 1, 2, 2};  // 4:2:2 above 8 bits, 16 bytes a picture
+  const std::vector<uint8_t> black(16, 0);
+  got = black;
+  got[11] = 2;  // the high byte of its sample
+  EXPECT_EQ(first_difference(black, got, deep),
+            "picture 0: Cb sample (0, 1) is 512, reconstruction 0");
+}
 
 TEST(AccessUnitStream, DecodesToTheReconstruction) {
   ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
@@ -66,6 +164,8 @@
     }, 2);
     ASSERT_TRUE(rig.ready);
     int frame_num = 0;
+    // By output position; one to spare, as an anchor stands one after its B picture.
+    std::vector<std::string> labels(size_t(c.pictures + 1));
     for (int k = 0; k < c.pictures; ++k) {
       picture_coder::Frame f = rig.content(uint32_t(c.fade ? 7 : 7 + k));
       if (c.fade) {
@@ -80,6 +180,8 @@
       const int display = c.b_frames <= 0 ? k : (anchor ? k + 1 : k - 1);
       const bool intra = c.b_frames < 0 || k == 0;
       const PictureType type = intra ? kPictureI : (anchor ? kPictureP : kPictureB);
+      labels[size_t(k == 0 ? 0 : display)] =
+          std::string(1, "IPB"[type]) + ", coding index " + std::to_string(k);
       if (intra) frame_num = 0;
       if (c.interlace == 1) {
         // The second field of an I frame predicts from the first.
@@ -94,12 +196,7 @@
     if (c.fade) {
       EXPECT_EQ(rig.weighted_pictures, c.pictures - 1);
     }
-    const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
-    EXPECT_EQ(d.status, 0) << d.log;
-    EXPECT_TRUE(d.log.empty()) << d.log;
-    const std::vector<uint8_t> want = rig.raw_recon();
-    ASSERT_EQ(d.frames.size(), want.size());
-    EXPECT_TRUE(d.frames == want) << "decoded pictures differ from the reconstruction";
+    expect_decodes(rig, labels);
   }
 }
 
@@ -109,7 +206,9 @@
 TEST(AccessUnitStream, ShortSliceWriterGrowsAndCodesAgain) {
   ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
   std::vector<uint8_t> streams[2];
+  size_t second_start = 0;  // where the second picture starts with the ample writer
   for (int shrink = 0; shrink < 2; ++shrink) {
+    SCOPED_TRACE(shrink ? "short writer" : "ample writer");
     au_rig::Rig rig(64, 48, [&](EncoderParams& p) {
       p.EntropyMode = 1;  // the CABAC coder writes through its own pointer
       p.QuantI = p.QuantP = 4;
@@ -125,16 +224,18 @@
         bs_create(&s->writer, uint32_t(s->headroom + 1024));
       }
       rig.code(rig.content(11 + pass), kPictureI, true, true, 0, 0);
+      if (!shrink && pass == 0) second_start = rig.stream.size();
       if (shrink) {
         EXPECT_GT(rig.au.slices[0].passes, 1);
       }
     }
-    const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
-    EXPECT_EQ(d.status, 0) << d.log;
-    EXPECT_TRUE(d.frames == rig.raw_recon());
+    expect_decodes(rig);
     streams[shrink] = rig.stream;
   }
-  EXPECT_TRUE(streams[0] == streams[1]);
+  EXPECT_TRUE(streams[0] == streams[1])
+      << "first difference at byte " << first_mismatch(streams[0], streams[1]) << " of "
+      << streams[0].size() << " (ample writer) and " << streams[1].size()
+      << " (short writer); the second picture starts at byte " << second_start;
 }
 
 // Macroblocks above the size limit have their QP raised and the slice is coded again, until every
@@ -158,7 +259,5 @@
       EXPECT_LE(s.mb_bits[i], limit) << "macroblock " << i;
     }
   }
-  const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
-  EXPECT_EQ(d.status, 0) << d.log;
-  EXPECT_TRUE(d.frames == rig.raw_recon());
-}
+  expect_decodes(rig);
+}
